The discovery tests press Search once per window and only look at answers to that search. Nothing would fail if a second search kept the rows of the first, missed a device already listed, or stayed quiet when no device is left. The tests also never check what the window does with answers to a search it did not send, nor with an acknowledgement meant for another copy while it waits for replies. Please cover repeated searches and this foreign traffic end to end, keeping every existing check. Users search repeatedly, and replies are broadcast, so both are everyday situations.

The main table test, repliesBecomeRows, presses Search once, waits until IPListBox has as many entries as there are expected rows, allows 300 ms for a surplus reply, and compares the table with those rows. That is a good check of one search in a fresh window. It cannot say anything about state that survives from one search to the next, because the window is new and its table is empty when the click comes.

State between searches is where a discovery window can plausibly go wrong. The program keeps each device once per search round, and a new search is meant to empty the table and open a new round. If the table were emptied but the memory of seen devices were not, the second search would show nothing although every device answered. If the memory were cleared but the table were not, every device would be listed twice. Neither mistake would be noticed by a test that clicks once.

The second gap is traffic that the window did not ask for. Devices answer by broadcast, so a search sent from any other socket brings replies to this window's port as well. The program's exchange has its round open from construction so that such replies are listed. The SIGTERM test already uses this effect to produce a burst, but there the program runs as a separate process and only its clean end matters, so the rows themselves go unchecked.

For repeated searches I want a data-driven test with two simulators, one after the other, in front of one window. Using two DeviceSimulator objects is deliberate. Start waits for a ready file in the object's own temporary directory, and a second Start on the same object could find the ready file of the first run and return too early. The first simulator is stopped, with its exit code compared with 0, before the second starts, so that only the second fleet can answer the second click.

Four cases seem worth having. The same three devices again show that the once-per-search rule does not reach into the next search. Five devices followed by two show that old rows go away. Three devices followed by three with another MAC prefix show that the content, and not just the count, belongs to the second search. Three devices followed by none show that the rows of an earlier search are not taken for an answer to the new one.

The case of five and then two makes the difference concrete. Today the only click would be the first, and the test would end with node1 to node5 in the table. With the new test the second click has to leave node1 and node2 only. A window that kept its old rows would hold seven entries, and one that still remembered the devices would hold none, so both mistakes fail on the row count.

A final count alone is weak for the case with the same devices, because three rows before and three rows after look alike to a polling wait. I therefore check that the list is empty directly after the second click returns. This is safe because received datagrams reach the GUI thread as queued events, so no reply can fill the table while the click is still being handled. The response timer must be running at that point too, which shows that a new wait has begun.

The message check depends on the expected rows. With no devices left, exactly one box titled "No Device Found" must appear; otherwise no box may appear. I first poll for the expected titles for up to 4 seconds, then wait another 2 seconds and compare again, since the search times out after 1.5 s. The polling lets a slow machine deliver the message late, and the second comparison catches a repeated report or one that should never have come.

For foreign replies, the test sends a search request from its own socket without pressing Search, and expects the three simulated devices as rows. It does so twice, because both answers fall into the same open round and the second set must not add rows. After that the response timer must be idle and no box may appear within 2 seconds, because the window never asked anything. Finally the window searches for itself, the table empties, and the same devices are listed again. The simulator has then received three requests.

Sending that request is already written out in the SIGTERM test, with the comment that this PC has no default route for 255.255.255.255 and that the datagram therefore goes to 10.9.0.255. I would rather share that code than copy an address and its explanation. A small function that opens a socket, sends the request and reports whether all ten bytes went out serves both tests. The socket can be closed straight away, since a UDP datagram is handed to the kernel by the send and the answers go to the program's port. The SIGTERM test keeps its check that the whole request was sent.

The wait for rows should be shared as well. The existing block also sorts both lists when random delays make the order meaningless, so the shared function takes the same ordered flag and defaults it to true. For repliesBecomeRows nothing changes in what is compared. With ordered true the lists are compared as they stand, and with ordered false both are sorted first. The timeout remains 5000 ms and the room for a surplus reply remains 300 ms.

One consequence of moving Qt Test macros into a function needs care. A failed QCOMPARE returns only from the function it stands in, so the calling test would go on after a failure. Each caller therefore asks QTest::currentTestFailed() and returns, just as the tests do after Start. Without this, one wrong row would lead to further failures that hide the first one.

The acknowledgement case belongs with the datagrams that are no reply. That table already holds a search request and a set request of another copy, but not the answer a device sends to the latter. An acknowledgement is a well-formed answer, so it gets past the decoder where the request is rejected. It must still not end the wait for search replies. I build it with EncodeAcknowledgement from a record with a real MAC, address, mask and name, and the existing test body then expects the single "No Device Found" report and an empty list.

I considered making the second search part of repliesBecomeRows, which would have needed fewer lines. That would double the time of every reply variant and would mix two questions in one failure. Separate tests name the broken behaviour directly. The cost is a few seconds of waiting per case, which comes from the program's real timeout and is reasonable for tests whose purpose is to run over real sockets.

@@ -1,7 +1,8 @@
 // Searching for devices end to end: the real main window over the real socket layer and the real
 // adapter and release sources in the "pc" namespace, the device simulator answering from the
-// "dev" namespace over real broadcasts, the widgets offscreen. Last, the whole program asked to
-// end by SIGTERM in the middle of a search.
+// "dev" namespace over real broadcasts, the widgets offscreen. One search, a search after
+// another, and the answers to a search that was not the window's. Last, the whole program asked
+// to end by SIGTERM in the middle of a search.
 
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -77,6 +78,31 @@
     return rows;
 }
 
+// Waits until the table holds exactly those rows; in any order unless `ordered`. A failure is
+// recorded in the running test.
+void ExpectRows(const TKestrova &window, QStringList rows, bool ordered = true)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(window.IPListBox->count(), rows.size(), 5000);
+    QTest::qWait(300); // room for a reply too many
+    QStringList shown = TableRows(window);
+    if (!ordered) {
+        shown.sort();
+        rows.sort();
+    }
+    QCOMPARE(shown, rows);
+}
+
+// Sends a search request from a socket of our own, as another copy of the program would: the
+// devices answer by broadcast, to the program's port. False when it did not go out whole.
+bool SearchPastTheWindow()
+{
+    QUdpSocket socket;
+    // To the devices' subnet: this PC has no default route for 255.255.255.255 to take.
+    return socket.writeDatagram(ToQByteArray(EncodeSearchRequest()),
+                                QHostAddress(QStringLiteral("10.9.0.255")),
+                                DiscoveryPort) == qint64{10};
+}
+
 } // namespace
 
 class TestDiscovery : public QObject
@@ -87,6 +113,9 @@
     void cleanup();
     void repliesBecomeRows_data();
     void repliesBecomeRows();
+    void searchingAgainStartsAfresh_data();
+    void searchingAgainStartsAfresh();
+    void repliesToAnotherSearchBecomeRows();
     void silenceIsReportedOnce_data();
     void silenceIsReportedOnce();
     void datagramThatIsNoReplyLeavesTheWait_data();
@@ -172,14 +201,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
 
     QTest::mouseClick(program.window->Button1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(program.window->IPListBox->count(), rows.size(), 5000);
-    QTest::qWait(300); // room for a reply too many
-    QStringList shown = TableRows(*program.window);
-    if (!ordered) {
-        shown.sort();
-        rows.sort();
-    }
-    QCOMPARE(shown, rows);
+    ExpectRows(*program.window, rows, ordered);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!program.window->SystemTimer->Enabled());
     QVERIFY(!program.window->EditButton->isEnabled());
     QCOMPARE(messages.Titles(), QStringList{});
@@ -187,6 +211,103 @@
     // What reached the devices: the one search request, exactly its ten bytes.
     QCOMPARE(simulator.Received(), QList<QByteArray>{ToQByteArray(EncodeSearchRequest())});
     QCOMPARE(simulator.Received().value(0).toHex(' '), QByteArray("4b 65 73 74 72 6f 76 61 71 0a"));
+}
+
+void TestDiscovery::searchingAgainStartsAfresh_data()
+{
+    // The devices there at the first search, then those there at the second.
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("rows");
+
+    // Each device once within one search, and once again in the next.
+    QTest::newRow("the same devices") << QStringList{} << FleetRows({1, 2, 3}, 1) << QStringList{}
+                                      << FleetRows({1, 2, 3}, 1);
+    QTest::newRow("fewer devices")
+        << QStringList{"--devices", "5"} << FleetRows({1, 2, 3, 4, 5}, 1)
+        << QStringList{"--devices", "2"} << FleetRows({1, 2}, 1);
+    QTest::newRow("other devices")
+        << QStringList{} << FleetRows({1, 2, 3}, 1) << QStringList{"--mac-prefix", "0a:bc:de"}
+        << QStringList{FleetRow(1, 1, "0A:BC:DE"), FleetRow(2, 1, "0A:BC:DE"),
+                       FleetRow(3, 1, "0A:BC:DE")};
+    QTest::newRow("no device left")
+        << QStringList{} << FleetRows({1, 2, 3}, 1)
+        << QStringList{"--devices", "0", "--unconfigured", "0"} << QStringList{};
+}
+
+void TestDiscovery::searchingAgainStartsAfresh()
+{
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, firstRows);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, rows);
+
+    DeviceSimulator before;
+    before.Start(firstArguments);
+    if (QTest::currentTestFailed())
+        return;
+    MessageBoxRecorder messages;
+    RealProgram program;
+    program.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
+    QTest::mouseClick(program.window->Button1, Qt::LeftButton);
+    ExpectRows(*program.window, firstRows);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(before.Stop(), 0);
+
+    DeviceSimulator after;
+    after.Start(arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(program.window->Button1, Qt::LeftButton);
+    // The old rows go with the click; replies are taken only once the event loop runs again.
+    QCOMPARE(program.window->IPListBox->count(), 0);
+    QVERIFY(program.window->SystemTimer->Enabled());
+    ExpectRows(*program.window, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What the first search found does not answer the second.
+    const QStringList titles = rows.isEmpty() ? QStringList{NoDeviceFoundTitle} : QStringList{};
+    QTRY_COMPARE_WITH_TIMEOUT(messages.Titles(), titles, 4000);
+    QTest::qWait(2000);
+    QCOMPARE(messages.Titles(), titles);
+    QCOMPARE(after.Received(), QList<QByteArray>{ToQByteArray(EncodeSearchRequest())});
+}
+
+void TestDiscovery::repliesToAnotherSearchBecomeRows()
+{
+    const QStringList rows = FleetRows({1, 2, 3}, 1);
+    DeviceSimulator simulator;
+    simulator.Start(QStringList{});
+    if (QTest::currentTestFailed())
+        return;
+    MessageBoxRecorder messages;
+    RealProgram program;
+    QVERIFY(program.window->IsReceiving());
+    program.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
+
+    // The second time the devices repeat themselves: no row is added.
+    for (int searches = 1; searches <= 2; ++searches) {
+        QVERIFY(SearchPastTheWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(simulator.Received().size(), searches, 5000);
+        ExpectRows(*program.window, rows);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The window asked nothing, so it awaits nothing and reports no silence.
+    QVERIFY(!program.window->SystemTimer->Enabled());
+    QTest::qWait(2000);
+    QCOMPARE(messages.Titles(), QStringList{});
+
+    // Its own search lists the same devices anew.
+    QTest::mouseClick(program.window->Button1, Qt::LeftButton);
+    QCOMPARE(program.window->IPListBox->count(), 0);
+    ExpectRows(*program.window, rows);
+    QCOMPARE(simulator.Received().size(), 3);
 }
 
 void TestDiscovery::silenceIsReportedOnce_data()
@@ -238,6 +359,14 @@
     set += char(25);
     set += QByteArray(15, '\0');
     QTest::newRow("a set request of another copy") << set;
+    // A device's answer to such a request: well formed, but no reply to a search.
+    DeviceRecord device;
+    device.mac = {0x02, 0x5A, 0x4B, 0x00, 0x00, 0x01};
+    device.address = {10, 9, 0, 101};
+    device.mask = {255, 255, 255, 0};
+    device.hostName = "node1";
+    QTest::newRow("an acknowledgement to another copy")
+        << ToQByteArray(EncodeAcknowledgement(device));
     // The magic's first letter in the wrong case: the acceptance test fails.
     QTest::newRow("magic with a lower-case k")
         << QByteArray("kestrovaR\x1e") + QByteArray(20, '\x01');
@@ -403,7 +532,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(PortHeld() || program.state() != QProcess::Running, 10000);
     QVERIFY2(PortHeld(), "the program never bound its port");
 
-    QUdpSocket trigger;
     if (onXDisplay) {
         QByteArray windows;
         QVERIFY2(RunTool(QStringLiteral("xdotool"),
@@ -418,10 +546,7 @@
         QVERIFY(RunTool(QStringLiteral("xdotool"), {"key", "space"}, environment));
     } else {
         QTest::qWait(300); // its event loop runs by now
-        // To the devices' subnet: this PC has no default route for 255.255.255.255 to take.
-        QCOMPARE(trigger.writeDatagram(ToQByteArray(EncodeSearchRequest()),
-                                       QHostAddress(QStringLiteral("10.9.0.255")), DiscoveryPort),
-                 qint64{10});
+        QVERIFY2(SearchPastTheWindow(), "the search request did not go out whole");
     }
     QTRY_COMPARE_WITH_TIMEOUT(simulator.Received().size(), 1, 5000);
     QTest::qWait(100); // replies held back a second; the search times out after 1.5 s
